When a sign-in gets a token but saving it locally fails, the learner sees an error, yet the app has already moved to the new account's database. The active-user marker may still name the old account, or may already name the new one, which has no new token. A failed save should bring back the database that was open before and the marker as it was, and still answer the error that stopped the sign-in. If going back fails too, log a warning. Tokens without an account id and successful sign-ins must behave as they do today.

store_session_token does three things in order when the token names an account: it calls db::switch_database, writes the active-user marker with db::write_active_user, and stores the token with db::upsert_setting. Each failure returns its error at once. That is right for the first step, because switch_database keeps the current connection and path when it fails. It is wrong for the other two, because by then the switch has already happened and nothing takes it back.

Suppose the marker holds "a1", the open file is users/a1/tessavol.db under data_dir, and a token for "b2" arrives. If write_active_user fails, the present lines return its error with users/b2/tessavol.db open, while the marker probably still says "a1". If the marker is written and upsert_setting fails, the error comes back with the b2 database open and the marker reading "b2", although the new token is in neither database. With the new lines, both cases end with users/a1/tessavol.db open again and "a1" in the marker, and the caller receives the same error as before.

I considered reordering the steps so that the marker comes last, which would avoid restoring it after a failed token write. That breaks down when the learner signs in again to the account that is already open: a marker failure would then leave the new token stored in the open database although the sign-in reported an error. Deleting the token at that point would not help either, because the older token it replaced would be gone. Keeping the order and undoing the completed steps is more exact, so I record the state before the switch and restore it on failure.

Two values describe that state: the path in state.db_path and the text of the marker. I read the marker from its file instead of deriving the id from the database path, since the path need not contain an account folder. std::getline suits this read, because a missing or unreadable file simply leaves the string empty. An empty string means there was no usable marker, so the undo removes the file in that case and otherwise writes the old id back.

Locking needs care. state.account_switch is held for the whole of store_session_token, so another sign-in or a sign-out cannot come between the failure and the undo. switch_database takes the locks on state.db and state.db_path itself, and Guarded uses a plain std::mutex, so neither may be held when the undo runs. The token write therefore moves into its own function, write_session_token, whose lock ends when it returns. read_open_account likewise releases the path lock before the switch begins.

The undo can fail as well, for instance when the disk that refused the first write refuses the second. The learner should still get the error that stopped the sign-in, so return_to_account always answers that cause and logs a warning if the marker or the database could not be restored. It attempts the database even when the marker fails, because the open connection matters to whatever the learner does next. Going back replaces the connection once more, so db_generation advances again; a job that started before the sign-in was already cut off by the first switch, so it loses nothing further.

A token without a readable account id causes no switch, so there is nothing to undo. That branch keeps its warning and writes to whichever database is current. Both the password sign-ins and the Google sign-in end in finish_sign_in, so they all gain the recovery. A profile request that fails after the token is stored is a different situation: finish_sign_in deliberately keeps the token then, and I leave that alone.

A test should make the marker write fail, for example by putting a non-empty directory where the marker file belongs, then check that the original error is returned and that db_path equals its earlier value. A second test should let the marker succeed and make the token write fail, perhaps with a trigger in the target database that aborts writes to the settings table. It should run once with "a1" in the marker and once with no marker, expecting "a1" and no file respectively. A successful sign-in should still leave the new account's database open, with its id in the marker and the token stored.

@@ -4,13 +4,16 @@
  * token in the account's own database and confirms it with request_profile. A stored token carries
  * the database generation it was read under, so a token the server refuses is deleted through
  * write_if_unswitched for that generation. Storing a token and signing out both hold
- * state.account_switch while they switch databases.
+ * state.account_switch while they switch databases. A sign-in that cannot store its token goes back
+ * to the database and the active-user marker it found.
  */
 #include "services/auth.hpp"
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "base64.hpp"
@@ -53,26 +56,70 @@
   return db::state_settings(state).request_timeout_ms;
 }
 
-// Switches to the database of the account the token names and stores the token there, all
-// under the account-switch lock, so a concurrent sign-in or sign-out cannot slip its switch
-// between this one and the token write. Answers the generation of the database written.
-Result<std::uint64_t> store_session_token(AppState& state, const std::string& token) {
-  std::lock_guard serial(state.account_switch);
-  // A token without a readable account id is still stored, in whichever database is current.
-  if (const auto id = account_id_from_token(token)) {
-    if (auto switched = db::switch_database(state, db::account_database_path(state.data_dir, *id));
-        !switched)
-      return std::unexpected(switched.error());
-    if (auto marked = db::write_active_user(state.data_dir, *id); !marked)
-      return std::unexpected(marked.error());
+// The open database file and the id in the active-user marker, empty without a readable marker.
+struct OpenAccount {
+  std::filesystem::path database{};
+  std::string active_user{};
+};
+
+Result<OpenAccount> read_open_account(AppState& state) {
+  auto path = state.db_path.lock();
+  if (!path) return std::unexpected(path.error());
+  OpenAccount open{.database = **path};
+  std::ifstream marker(state.data_dir / db::kActiveUserFileName);
+  std::getline(marker, open.active_user);
+  return open;
+}
+
+// Puts the marker and the database back as they were before a sign-in that failed with cause.
+// Always answers cause; a step that cannot be undone is only logged.
+AppError return_to_account(AppState& state, const OpenAccount& before, const AppError& cause) {
+  Result<void> marked;
+  if (before.active_user.empty()) {
+    std::error_code error;
+    std::filesystem::remove(state.data_dir / db::kActiveUserFileName, error);
+    if (error) marked = std::unexpected(from_io_error(error));
   } else {
-    auth_log().warn("sign-in token carried no account id; leaving the database as-is");
+    marked = db::write_active_user(state.data_dir, before.active_user);
   }
+  const auto switched = db::switch_database(state, before.database);
+  if (!marked || !switched)
+    auth_log().warn("could not fully undo a failed sign-in: {}",
+                    app_error_message(marked ? switched.error() : marked.error()));
+  return cause;
+}
+
+// Stores the token in the open database and answers that database's generation.
+Result<std::uint64_t> write_session_token(AppState& state, const std::string& token) {
   auto db = state.db.lock();
   if (!db) return std::unexpected(db.error());
   if (auto written = db::upsert_setting(**db, db::kAuthTokenKey, token); !written)
     return std::unexpected(written.error());
   return state.db_generation.load();
+}
+
+// Switches to the database of the account the token names and stores the token there, all
+// under the account-switch lock, so a concurrent sign-in or sign-out cannot slip its switch
+// between this one and the token write. Answers the generation of the database written. A
+// failure after the switch returns to the account that was open before.
+Result<std::uint64_t> store_session_token(AppState& state, const std::string& token) {
+  std::lock_guard serial(state.account_switch);
+  const auto id = account_id_from_token(token);
+  // A token without a readable account id is still stored, in whichever database is current.
+  if (!id) {
+    auth_log().warn("sign-in token carried no account id; leaving the database as-is");
+    return write_session_token(state, token);
+  }
+  const auto before = read_open_account(state);
+  if (!before) return std::unexpected(before.error());
+  if (auto switched = db::switch_database(state, db::account_database_path(state.data_dir, *id));
+      !switched)
+    return std::unexpected(switched.error());
+  if (auto marked = db::write_active_user(state.data_dir, *id); !marked)
+    return std::unexpected(return_to_account(state, *before, marked.error()));
+  auto generation = write_session_token(state, token);
+  if (!generation) return std::unexpected(return_to_account(state, *before, generation.error()));
+  return generation;
 }
 
 // Deletes the refused token from the database it was read from, when it is still stored there.
@@ -192,8 +239,9 @@
 }
 
 Result<AuthUser> finish_sign_in(AppState& state, std::string_view token_text) {
-  // The token is stored before it is confirmed. If the profile request fails for another reason,
-  // the token stays stored and the error is returned. If the server refuses the token, the
+  // The token is stored before it is confirmed. If it cannot be stored, store_session_token has
+  // already tried to return to the account open before. If the profile request fails other than by
+  // a refusal, the token stays stored and the error is returned. If the server refuses the token, the
   // generation from store_session_token is used to delete it again.
   const std::string token = trim_white_space(token_text);
   auto generation = store_session_token(state, token);
